When handling one image throws, the run is meant to report that image as failed and go on with the rest. Today that holds only while the conversion or repair itself is running. If memory runs out slightly earlier, for example while the image gets its copy of the sensor database, the whole run stops without a closing line. An image that did throw also leaves its large sample buffer to the next image. An exception at any step from an image's progress line to its result should cost only that image, and its buffer memory should be given back.

The loop already states the rule I want: the comment in `processImage` says that an image must not end the run, whatever goes wrong while it is handled. The code keeps that promise only for the call `branch(job)`. The `try` begins directly before that call, so everything that happens to the image earlier runs without protection.

Quite a lot happens earlier. The lambda `work` builds the shown name, formats the progress line into the image's output string, and copies the sensor database with `SensorDatabase imageSensors = sensors`. After that, `processImage` builds the DNG path, checks whether the file exists and may create a folder. Each of these steps allocates memory, so each can throw `std::bad_alloc`. The database copy is the most likely place, because it copies whatever cameras the database already holds.

An exception from one of those steps leaves the `ItemWork` function. `runInOrder` then starts no further item, lets the items already started finish without delivering them, and rethrows on the calling thread. `processImages` is left by that exception, so neither the summary line nor the exit status is produced. One unlucky image therefore costs all the images after it, which is exactly what the comment rules out.

Take three images, L1000001.RAW to L1000003.RAW, with one worker, and let the database copy of the second one throw. Under the present lines, the text "Image 2 of 3: L1000002.RAW" is already in `runs[1].output`, but that item is never delivered, so the user does not even see which image was being handled. The third image is not started and no closing line appears. Under the new lines, the progress line is followed by the `DngWriteFailed` error line naming L1000002.DNG. The third image then runs, and if the other two convert, the summary counts two converted and one failed, with exit status 20.

There is a second weakness in the case that is caught today. `job.imageBuffer` points to a buffer that belongs to the worker and is kept from image to image, to save obtaining about 21 MB anew each time. If an image throws because memory is short, that buffer keeps whatever size the image gave it, and the worker's next image starts under the same pressure. The comment itself names memory exhausted by one file as the typical case, so giving the buffer back belongs to the same repair.

Moving the `try` to the top of `processImage` would be the smallest change, but it would not be enough. The database copy and the progress line come before `processImage` is entered, and the copy has to exist before an `ImageJob` can be built, since the job holds a reference to it. The guard therefore has to sit one level further out, around everything from the progress line to the result. Catching in `runInOrder` would be too far out, because that function knows only indices and could not name a DNG or build an `ImageResult`.

So I divide the work into small steps. `printProgress` writes the progress line with the same two formats as now. `runImage` prints it, copies the database, builds the job and calls `processImage`. `guardedImage` calls `runImage` inside the `try` and turns any exception into the image's error line and failed result. `processImage` loses its own `try` and simply returns `branch(job)`, so there is a single place that decides what an exception means.

These functions would need a long list of parameters, so I group what all images share in a `SharedRun`: the configuration with the per-image thread count, the lens database, the sensor database and the branches. All of its members are const references. That suits the sensor database well, because each image only copies the shared one and changes its own copy. `processImages` builds the group after `threadCount` has been set, and the objects it refers to outlive every worker.

The handler can no longer use the job, which may not exist when the exception arrives. It takes the entry from the configuration instead and gets the name from `dngNameFor`, the function that `job.dngName()` also calls, so the error line reads the same as before. Whether the image counts as a conversion or a repair is now needed in two functions, so I put that decision into `workFor`. This also removes the conditional expression that is written out twice today. The choice still rests on `isRawName`.

The `Console` has to stay outside the guard. It remembers whether a line was left open, and `endLine` needs that to put the error on a line of its own. The lambda therefore still constructs `imageConsole` and passes it in. If the shown name itself cannot be built, the output has no progress line, but the error line still names the DNG.

In the handler, the buffer is released before anything is printed, so that the memory is available for the error text. Releasing it there is safe for the band threads: `forEachBand` lets an exception out only after every band is done, `BandsAhead` finishes every band in its destructor, before the handler runs, and a thread that starts later finds no band left and touches nothing. The existing `finishBandThreads()` call stays after the guarded call, so it now also runs when an early step has thrown. The price is that the worker's next image has to obtain its buffer again, and this happens only after an exception.

Some limits and results stay as they are. An exception thrown while the error line itself is being written still ends the run, but by then the image's locals and the sample buffer are gone, so I accept that. `DngWriteFailed` remains the code for every exception, because a finer one would need a new entry in the shared error table for little benefit. The skip, the refused output folder with its own error code and a result with `endsRun` are ordinary return values and pass through the guard unchanged.

A test should use a fake conversion that resizes `*job.imageBuffer` and then throws for the first of two images, with one worker. The second call should find the buffer empty, the output should hold the error line for the first DNG, and the status should be 20. A companion case without an exception should show that the second image still finds the buffer as the first one left it. A throw before the branch is harder to provoke from a fake; it probably needs an allocation function that fails on demand, and the expected outcome is the same failed image followed by the next one.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What an image's run sets out to do: a RAW file is converted, every other
+// image is a camera DNG to be repaired.
+ImageWork workFor(const ImageEntry& entry) {
+    return isRawName(entry.name) ? ImageWork::Conversion : ImageWork::Repair;
+}
+
 // Images of one base name in one folder share their DNG (a pair's
 // conversion and a camera DNG of that name write the same file), so their
 // order matters.
@@ -31,8 +37,11 @@
     return false;
 }
 
+// The skip, the output folder and the branch of one image. Whatever is
+// thrown on the way is left to guardedImage.
 ImageResult processImage(ImageJob job, const ImageBranches& branches) {
-    const bool conversion = isRawName(job.entry.name);
+    const ImageWork imageWork = workFor(job.entry);
+    const bool conversion = imageWork == ImageWork::Conversion;
     // Whatever it is and whoever may read it: without -r nothing there is touched.
     if (!job.cfg.refresh && io::exists(job.dngPath())) {
         job.console.printf("File %s already exists!\n", job.dngName().c_str());
@@ -44,20 +53,10 @@
     // image of each needs them.
     if (!job.entry.subfolder.empty() && !createFolderFor(job.dngPath())) {
         job.console.error(ErrorCode::OutputFolderNotMade, job.outputFolder());
-        return ImageResult::failed(conversion ? ImageWork::Conversion : ImageWork::Repair,
-                                   ErrorCode::OutputFolderNotMade);
+        return ImageResult::failed(imageWork, ErrorCode::OutputFolderNotMade);
     }
     const ImageBranch branch = conversion ? branches.conversion : branches.repair;
-    // An image must not end the run, whatever goes wrong while it is
-    // handled: an exception (memory exhausted by one file, say) becomes the
-    // image's error line, and its DNG is not written.
-    try {
-        return branch(job);
-    } catch (...) {
-        job.console.endLine();
-        job.console.error(ErrorCode::DngWriteFailed, job.dngName());
-        return ImageResult::failed(conversion ? ImageWork::Conversion : ImageWork::Repair, ErrorCode::DngWriteFailed);
-    }
+    return branch(job);
 }
 
 // What one image's run left: its lines and its result.
@@ -65,6 +64,52 @@
     std::string output;
     ImageResult result;
 };
+
+// What the runs of all images share; none of them changes it.
+struct SharedRun {
+    const RunConfig& cfg;  // its write.threadCount is one image's share
+    const LensDatabase& lenses;
+    const SensorDatabase& sensors;
+    const ImageBranches& branches;
+};
+
+// The progress line of image n.
+void printProgress(Console& console, const RunConfig& cfg, size_t n) {
+    const size_t total = cfg.images.size();
+    const std::string shown = cfg.images[n].shownName();
+    if (total <= 1)
+        console.printf("\nImage: %s\n\n", shown.c_str());
+    else
+        console.printf("\nImage %ld of %lu: %s\n\n", static_cast<long>(n + 1), static_cast<unsigned long>(total),
+                       shown.c_str());
+}
+
+// Image n from its progress line to its result, on its own copy of the
+// sensor database.
+ImageResult runImage(const SharedRun& run, size_t n, Console& console, SampleBuffer& imageBuffer) {
+    printProgress(console, run.cfg, n);
+    SensorDatabase imageSensors = run.sensors;
+    ImageJob job{run.cfg, run.cfg.images[n], run.lenses, imageSensors, console};
+    job.imageBuffer = &imageBuffer;
+    return processImage(job, run.branches);
+}
+
+// The same for the loop: an image must not end the run, whatever goes wrong
+// while it is handled. An exception (memory exhausted by one file, say)
+// becomes the image's error line, and its DNG is not written.
+ImageResult guardedImage(const SharedRun& run, size_t n, Console& console, SampleBuffer& imageBuffer) {
+    try {
+        return runImage(run, n, console, imageBuffer);
+    } catch (...) {
+        // The worker's buffer may hold much of the memory that ran out: it
+        // goes before the error line is made and the next image begins.
+        SampleBuffer().swap(imageBuffer);
+        const ImageEntry& entry = run.cfg.images[n];
+        console.endLine();
+        console.error(ErrorCode::DngWriteFailed, dngNameFor(entry));
+        return ImageResult::failed(workFor(entry), ErrorCode::DngWriteFailed);
+    }
+}
 
 }  // namespace
 
@@ -88,21 +133,12 @@
         threadBudget(cfg.processors != 0 ? cfg.processors : processorCount(), imageWorkers(cfg), total);
     RunConfig imageCfg = cfg;
     imageCfg.write.threadCount = budget.threadsPerImage;
+    const SharedRun shared{imageCfg, lenses, sensors, branches};
     std::vector<ImageRun> runs(total);
     std::vector<SampleBuffer> imageBuffers(std::max(budget.workers, 1u));
     const ItemWork work = [&](size_t n, unsigned worker) {
-        const ImageEntry& entry = cfg.images[n];
-        const std::string shown = entry.shownName();
         Console imageConsole(runs[n].output);
-        if (total <= 1)
-            imageConsole.printf("\nImage: %s\n\n", shown.c_str());
-        else
-            imageConsole.printf("\nImage %ld of %lu: %s\n\n", static_cast<long>(n + 1),
-                                static_cast<unsigned long>(total), shown.c_str());
-        SensorDatabase imageSensors = sensors;
-        ImageJob job{imageCfg, entry, lenses, imageSensors, imageConsole};
-        job.imageBuffer = &imageBuffers.at(worker);
-        runs[n].result = processImage(job, branches);
+        runs[n].result = guardedImage(shared, n, imageConsole, imageBuffers.at(worker));
         // Band threads that began too late to help end at once; joined
         // here, they no longer count against the worker's next image.
         finishBandThreads();
